When a TCOS card refuses one of the intermediate commands that replace ENCRYPT KEY, the MAC read or PUT DATA, the conversion carries on and the caller receives the outcome of the last command. A PUT DATA whose record was not written can therefore come back as 90 00, and a MAC can be computed over missing record data. A conversion should end at the first command the card refuses or leaves without a status word, and the caller should receive that command's own answer. Statuses 90 00 and SW1 61 to 63 should continue as they do today.

Each of the three conversions sends several commands through `CardIo`, and `CardIo` already hands back a status word for every one of them. The present code only writes that status to the log. In `HbciEncryptKey`, `HbciMac` and `HbciPutData` the next command goes out whatever the previous one returned, so an error in the middle of a sequence has no effect on what is sent next.

PUT DATA shows the damage most plainly. Suppose the UPDATE RECORD step returns 69 82 and the SELECT after it returns some file data followed by 90 00. The present lines log 69 82, overwrite `status` with the SELECT's result and use the SELECT's answer for the request. The caller reads 90 00 for a record that was never written. With the new lines the UPDATE RECORD answer, 69 82, goes to `AnswerFromCard` and the last SELECT is not sent.

There is a second problem in the same function. If the first SELECT, for `EfMac2`, returns 6A 82, UPDATE RECORD is still sent, and it then applies to whatever file happens to be selected. At best the card refuses it, and at worst it changes a record of another file. Checking the status after that SELECT prevents the write, and the caller gets 6A 82.

The MAC conversion fails less visibly. If the third command returns 69 82, `m` becomes those two bytes, because `Slice` takes as many bytes as exist. The same two bytes are probably what is later appended to `g`, and `Exactly(g, 16)` fills the rest with zeros. The PSO then works on a block made of the first read's data, an error status and padding. The card has no reason to reject that block, so the sequence can finish with a well-formed but meaningless MAC. Under the new lines the conversion ends right after that read and the caller receives 69 82. A failed PSO in the middle has the same effect through `t`, because `Exactly(Slice(r, 8, 8), 8)` turns a two-byte answer into eight zeros.

The MSE steps need the check too, although they return no data that is used later. MSE selects the security environment for the PSO that follows. If it fails, the PSO may run with whatever environment was set before, and its result would look valid while resting on the wrong key reference. So `HbciEncryptKey` stops after a refused MSE, and `HbciMac` stops after either of its two.

I do not want to compare with 0x9000 alone. SW1 61 reports normal processing, and 62 and 63 are warnings: an UPDATE RECORD that returns 63 C1 has written the record after retries. Treating these as failures would break sequences that work today. The helper `StepDone` therefore accepts 90 00 and SW1 61 to 63, and rejects everything else. That includes the 0xFFFF that `StatusText` would log as FFFF and that `CardIo` probably reports when there are fewer than two answer bytes. In that case the caller gets the short or empty answer as it came. I prefer this to inventing a status word that the card never sent.

Another option is to return false from the conversion, so that the original command goes to the card unchanged. I reject it because the conversion exists for cards that do not understand these commands. The card would probably answer with an unknown-instruction error and hide the real cause, and after a partly executed sequence the selected file has already changed. Returning true with the failed step's own answer keeps the request answered in this layer and tells the caller what the card objected to.

Putting the check inside `CardIo` is also tempting, but the card probe presumably uses it as well and has to tolerate a refused SELECT, so the decision belongs in the conversions. `HbciMac` has six places to check, so a small local lambda, `stopped`, keeps each of them to one line. The other two functions have one and two places, where a plain `if` is easier to read. No declaration outside these functions changes, which matters because several reader classes and a test reader derive from `CCtApiTcos`.

Some calls currently discard the answer and now have to keep it. In `HbciMac` I can reuse `r` for both MSE answers: at the first one `r` has already been appended to `g`, and at the second one `t` has already been taken from it. In `HbciPutData` one `answer` variable serves all three steps. The comment on the last SELECT has to say that its answer is used only once the record has been written, and the introductory comment has to mention the early end.

A test should script the card's answers and look at both the reply and the commands sent. For PUT DATA, 6A 82 on the first SELECT must mean that no UPDATE RECORD goes out, and 69 82 on UPDATE RECORD must be the whole reply. For the MAC, each of the six intermediate steps should be refused once, with no later command following. A sequence with 63 C1 on UPDATE RECORD should still reach the last SELECT, and sequences answered with 90 00 throughout should send the same commands as before.

@@ -3,8 +3,9 @@
  * card identifies itself as TCOS. HandleIccRequest is the entry: it asks IsTcosCard, which probes
  * once and remembers the result in tcosKind_ until the next card change, and then picks the
  * conversion by INS. Each conversion sends its steps through CardIo and hands the combined result
- * to AnswerFromCard. A return of true means the request has been answered here; false leaves it
- * untouched to go to the card as it came.
+ * to AnswerFromCard. When the card does not carry out a step that others depend on, the conversion
+ * ends there and that step's own answer is handed over instead. A return of true means the request
+ * has been answered here; false leaves it untouched to go to the card as it came.
  */
 #include "rdrlink32/reader/ct_api_tcos.h"
 
@@ -25,6 +26,14 @@
 
 // A status word fills the last four of the eight digits, so 0x9000 is logged as 9000.
 std::string StatusText(WORD status) { return Hex8(status).substr(4); }
+
+// Whether the card carried a step out: 90 00, or SW1 61 (normal processing) and 62 or 63 (warnings,
+// such as 63 C1 for a record written after a retry). Errors and the 0xFFFF of a missing status
+// word are not.
+bool StepDone(WORD status) {
+    const int sw1 = status >> 8;
+    return status == 0x9000 || (sw1 >= 0x61 && sw1 <= 0x63);
+}
 
 // Bytes [from, from + count) of `bytes`, as many as it has.
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
@@ -155,8 +164,15 @@
     WORD status = 0;
     // MSE sets up the security environment that the following PSO works in, so the two must stay
     // in this order.
-    CardIo(ctn, "MSE", 0, {0x00, 0x22, 0xC1, 0xB8, 0x06, 0x80, 0x01, 0x0C, 0x83, 0x01, 0x81}, status);
+    const Bytes mse =
+        CardIo(ctn, "MSE", 0, {0x00, 0x22, 0xC1, 0xB8, 0x06, 0x80, 0x01, 0x0C, 0x83, 0x01, 0x81}, status);
     Log(" - MSE # Status:" + StatusText(status));
+    // Without its MSE the PSO would run in whatever environment was set before.
+    if (!StepDone(status)) {
+        Log("TCOS: HbciEncryptKey - Abbruch");
+        AnswerFromCard(request, mse);
+        return true;
+    }
     const BYTE* command = request.GetCommand();
     Bytes pso = Concat({0x00, 0x2A, 0x84, 0x80, 0x08}, Bytes(command + 5, command + 13));
     // The expected answer length: eight bytes, followed by the status word.
@@ -178,12 +194,23 @@
     }
     const WORD ctn = request.GetCtn();
     WORD status = 0;
+    // Ends the conversion with `answer` when the latest step was not carried out. Going on would
+    // compute a MAC from status bytes and zero padding, and a later 90 00 would hide the error.
+    const auto stopped = [&](const Bytes& answer) {
+        if (StepDone(status)) return false;
+        Log("TCOS: HBCIMac - Abbruch");
+        AnswerFromCard(request, answer);
+        return true;
+    };
     Bytes r = CardIo(ctn, "EfMac2 Read (1)", 0, {0x00, 0xA4, 0x02, 0x00, 0x02, 0x00, 0x18, 0x00}, status);
     Log(" - EF_MAC2 Select# Status:" + StatusText(status));
+    if (stopped(r)) return true;
     Bytes g = CardIo(ctn, "EfMac2 Read (2)", 0, {0x00, 0xB2, 0x00, 0x00, 0x08}, status);
     Log(" - EF_MAC2 Read(1)# Status:" + StatusText(status));
+    if (stopped(g)) return true;
     r = CardIo(ctn, "EfMac2 Read (3)", 0, {0x00, 0xB2, 0x01, 0xDC, 0x0C}, status);
     Log(" - EF_MAC2 Read(3)# Status:" + StatusText(status));
+    if (stopped(r)) return true;
     // The 12 record bytes are kept for the final answer here because r is cut and reused below.
     Bytes m = Slice(r, 0, 12);
     Log("TCOS: MacOutput:<" + Hex(m) + ">");
@@ -202,9 +229,10 @@
     // subtraction from wrapping on an empty answer.
     g = Concat(Slice(g, 0, g.size() >= 2 ? g.size() - 2 : 0), r);
     Log("  - Block1_2+=RSP:" + Hex(g));
-    CardIo(ctn, "EfMac2 Calc (1)", 0,
-           {0x00, 0x22, 0xC1, 0xB8, 0x08, 0x80, 0x01, 0x09, 0x83, 0x01, 0x82, 0x85, 0x00}, status);
+    r = CardIo(ctn, "EfMac2 Calc (1)", 0,
+               {0x00, 0x22, 0xC1, 0xB8, 0x08, 0x80, 0x01, 0x09, 0x83, 0x01, 0x82, 0x85, 0x00}, status);
     Log(" - EF_MAC2 Calc(4)# Status:" + StatusText(status));
+    if (stopped(r)) return true;
     Bytes psoCommand = {0x00, 0x2A, 0x84, 0x80, 0x10};
     Log("  - PSOCMD   :" + Hex(psoCommand));
     psoCommand = Concat(psoCommand, Exactly(g, 16));
@@ -213,6 +241,7 @@
     Log("  - PSOCMD-2 :" + Hex(psoCommand));
     r = CardIo(ctn, "PSO", 0, psoCommand, status);
     Log(" - PSO # Status:" + StatusText(status));
+    if (stopped(r)) return true;
     Bytes t = Exactly(Slice(r, 8, 8), 8);
     Log("  - TempBuf(ORG):" + Hex(t));
     // Mixes the second block of the PSO answer with the padded third block. Both were brought to
@@ -220,9 +249,10 @@
     // 4C, and the other four bytes stay as they are.
     for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= v[i];
     Log("  - TempBuf(XOR):" + Hex(t));
-    CardIo(ctn, "MSE", 0, {0x00, 0x22, 0xC1, 0xB8, 0x08, 0x80, 0x01, 0x0D, 0x83, 0x01, 0x80, 0x85, 0x00},
-           status);
+    r = CardIo(ctn, "MSE", 0, {0x00, 0x22, 0xC1, 0xB8, 0x08, 0x80, 0x01, 0x0D, 0x83, 0x01, 0x80, 0x85, 0x00},
+               status);
     Log(" - MSE # Status:" + StatusText(status));
+    if (stopped(r)) return true;
     Bytes last = {0x00, 0x2A, 0x84, 0x80, 0x08};
     Log("  - PSO (1):" + Hex(last));
     last = Concat(last, t);
@@ -251,8 +281,14 @@
     Log("TCOS - CmdEfMac2: " + Hex(selectMac2));
     const WORD ctn = request.GetCtn();
     WORD status = 0;
-    CardIo(ctn, "EfMac2", 0, selectMac2, status);
+    Bytes answer = CardIo(ctn, "EfMac2", 0, selectMac2, status);
     Log(" - EfMac2# Status:" + StatusText(status));
+    // UPDATE RECORD writes to whatever file is selected, so it must not follow a failed SELECT.
+    if (!StepDone(status)) {
+        Log("TCOS: HBCI Put Data - Abbruch");
+        AnswerFromCard(request, answer);
+        return true;
+    }
     const BYTE* command = request.GetCommand();
     const WORD length = request.GetCommandLength();
     // Keeps the length byte and the data, dropping the four header bytes, so 80 DA 01 00 04 11 22
@@ -261,10 +297,17 @@
     Bytes update = Concat({0x00, 0xDC, 0x00, 0x00}, original);
     Log(" - UpdateRecord# OrgUpdDataCmd: " + Hex(original));
     Log(" - UpdateRecord# TcosUpdDataCmd:" + Hex(update));
-    CardIo(ctn, "UpdateRecord", 0, update, status);
+    answer = CardIo(ctn, "UpdateRecord", 0, update, status);
     Log(" - UpdateRecord# Status:" + StatusText(status));
-    // The answer to this SELECT is what the caller receives for its PUT DATA.
-    Bytes answer = CardIo(ctn, "SelectMac", 0, {0x00, 0xA4, 0x02, 0x00, 0x02, 0x03, 0x02, 0x00}, status);
+    // The caller has to learn that its data was not written.
+    if (!StepDone(status)) {
+        Log("TCOS: HBCI Put Data - Abbruch");
+        AnswerFromCard(request, answer);
+        return true;
+    }
+    // Once the record is written, the answer to this SELECT is what the caller receives for its
+    // PUT DATA.
+    answer = CardIo(ctn, "SelectMac", 0, {0x00, 0xA4, 0x02, 0x00, 0x02, 0x03, 0x02, 0x00}, status);
     Log(" - SelectMac# Status:" + StatusText(status));
     AnswerFromCard(request, answer);
     Log("TCOS: HBCI Put Data - Stop");
